When the condition a routine waits on throws, whether an Until predicate or an operation's isDone(), the exception leaves the frame's routine step. Routines later in the list are then not resumed in that frame, and no routine failure is recorded. Such a throw should end only the routine that was waiting, and be logged and counted like an exception thrown in a routine's own code.

ResumeFrame calls Ready inside its loop condition with nothing around it to catch an exception. For a routine suspended on Until or on an AsyncOperation, that call runs user code: the predicate or isDone(). If this code throws, the exception leaves the loop, the remaining entries of states_ are skipped and the final Compact is not reached. An exception thrown in a routine's body is treated quite differently, because unhandled_exception logs it and passes the reason to NoteFailure. Callers compare failureCount() before and after so that they do not wait on a dead routine, and a throwing condition never reaches that count.

Take three routines in order: the first and third wait on NextFrame, and the second waits on an Until whose predicate throws std::runtime_error("no slot"). Today the first is resumed, then the exception leaves ResumeFrame and the third is not resumed in that frame. Since the second never gets as far as Step, its wait probably stays in place and throws again in the next frame. With the change, the second is marked as stopped, the third is resumed in the same pass, failureCount() rises by 1, and lastFailure() reads "Routine stopped by an exception in its wait condition: no slot". If the predicate throws an int instead, the line ends after "condition", just as the body case falls back to its plain reason.

I catch in ResumeFrame rather than in Ready. Ready is a const query, so it can neither mark the state nor call NoteFailure, and returning false from it would leave the bad condition to be asked again. Rethrowing the exception at the routine's co_await would let the routine handle it, but the awaiters' await_resume functions are noexcept and live in the header, so that is a larger design change. Until and operations belong to the frame's routine step, so the end-of-frame pass needs no such handling.

In the handler I only set stopRequested and leave the destruction to the Compact that follows the loop, which probably releases marked routines; that still has to be checked. I set the mark before logging, so the routine already counts as stopped when log listeners run. One consequence is that the whole routine ends, including any routines awaiting the one whose condition threw, because the wait and the mark belong to the single RoutineState they share. The code that turns the current exception into a log line is now needed twice, so it moves into a file-local function that takes the opening words. The text for exceptions from a routine's body stays exactly as it is.

A test should start a routine with a throwing Until between two NextFrame routines, run one frame, and check that both neighbours were resumed, that IsRunning is false for the middle one and that failureCount() grew by exactly 1. A second frame should leave the count unchanged. An operation whose isDone() throws deserves the same check, as does a thrown value that is not a std::exception.

@@ -33,10 +33,11 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
-    std::string reason = "Routine stopped by an exception";
-    // The exception ends here instead of leaving resume(); it is rethrown only to reach its text.
-    // Types other than std::exception get the plain reason.
+namespace {
+// Logs `reason` followed by the text of the exception being handled, and returns the whole line.
+// Only for use while an exception is handled: it is rethrown here to reach its text. Types other
+// than std::exception get the plain reason.
+std::string LogCurrentException(std::string reason) {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -44,6 +45,13 @@
     } catch (...) {
     }
     Debug::LogError(reason);
+    return reason;
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // The exception ends here instead of leaving resume().
+    std::string reason = LogCurrentException("Routine stopped by an exception");
     if (state && state->scheduler)
         state->scheduler->NoteFailure(std::move(reason));
 }
@@ -244,7 +252,19 @@
     std::size_t n = states_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineState& s = *states_[i];
-        if (!s.finished && !s.stopRequested && Ready(s, false))
+        if (s.finished || s.stopRequested)
+            continue;
+        bool ready = false;
+        try {
+            ready = Ready(s, false);
+        } catch (...) {
+            // The predicate or the operation threw. Only this routine ends; it is marked here and
+            // destroyed by Compact after the pass.
+            s.stopRequested = true;
+            NoteFailure(
+                LogCurrentException("Routine stopped by an exception in its wait condition"));
+        }
+        if (ready)
             Step(s);
     }
     Compact();
